The demo clip draws every outline with an in-or-out test per pixel, so an edge can only land on whole pixels. The vertical mortar joints alternate between two and three pixels wide as the wall pans, the striped card's sides move in uneven steps, and the ball, the cart wheels and the hill horizons have jagged outlines. A camera does not produce such edges, and they give the encoder artificial detail. Outlines that cross a pixel should blend both sides in proportion. Pixels wholly inside one surface should keep their colour before noise, and the clip must stay repeatable.

The clip is supposed to pass for camera footage, but each shape in it is decided by a yes-or-no test at one point per pixel. The wall asks whether mx or my is below 2.5, the landscape asks whether wy is below far or near, the ball asks whether d is below radius, and the wheels ask whether w1 or w2 is below 10. A real sensor averages the light over the area of a pixel, so an edge that crosses a pixel gives an intermediate colour. Here it never does.

The wall shows the consequence most clearly, because it pans by 0.75 pixels a frame. With a pan of 0, the pixels at a joint have mx values of 0, 1 and 2, which are all below 2.5, so the joint is three pixels wide. With a pan of 0.75 the values are 0.75 and 1.75, followed by 2.75, so the same joint is two pixels wide. The joints therefore pulse in width while they move, and an encoder has to code that pulse as if it were real change.

The card has a related fault. Its left side is at 250 - 1.5 * t, which gives 250, 248.5 and 247 for the first three frames. The test x >= kx makes the first painted column 250, then 249, then 247, so a steady motion appears as a step of one pixel followed by a step of two.

The remedy is to calculate how much of a pixel a shape covers and to mix the shape's colour with what is already there by that share. I want two small measures for this. Overlap gives the share of the interval from at to at + 1 that lies between two limits, which suits straight edges. DiscCover gives a ramp one pixel wide around a circle's rim, with the value 0.5 exactly on the rim.

Supersampling would be the obvious alternative: evaluate each pixel at several points and average the results. It would need no geometry, but it would multiply the noise evaluations in the wall and the landscape, and it would also average the grain, so the interior of every grainy surface would change. Coverage leaves the interiors alone, which matters because the surface texture is part of what the clip offers an encoder.

Blend has to be exact at the ends of its range. It calculates Byte(r) * cover + p[0] * (1 - cover), so a cover of 1 gives precisely the byte that Put would have written. Converting the colour with Byte before mixing also matters for clouds, since 230 + white can go above 255. Without that clamp, an overbright cloud would push too much light into a ridge pixel that it only partly covers.

Mixing over existing bytes means that painting order now carries meaning. The present if and else chains test the front shape first and skip whatever is behind it. A partly covered pixel needs the colour behind it, so the back must be painted before the front. The card therefore goes before the ball, and the cart's body goes before the wheels, which keeps the same shape in front in both cases.

In the landscape the order becomes field, hills, sky. The sky comes last because the present chain tests wy < far first, so the sky wins even in a column where near is smaller than far. I skip a layer when a later one covers the pixel completely, so most pixels still need only one surface. The skipping is safe: whenever the sky's share is below 1, either the field has been put down first or the hills cover the whole pixel, so no colour from the previous picture can leak through.

The column x = 0 serves as a check. There far is 110 + 10 * sin(1), about 118.41. At wy = 118 the present code paints pure sky, and at wy = 119 it paints pure hill. With coverage, the pixel at wy = 118 is about 41% sky over hill, while the pixels at 117 and 119 are still entirely sky and entirely hill. As the horizon rises and falls from column to column, that share varies smoothly instead of the edge jumping a whole row.

For the card, take t = 1, where kx is 248.5 and ky is 31, and look at the pixel in column 248 and row 31. The present test rejects it because 248 is less than 248.5, so the background stays. The new share is 0.5, and the stripe expression gives -0.5 / 6, which truncates to 0 and selects the colour 20, 120, 60. Over a background of 140, 80, 50 the result is 80, 100, 55 before noise. Column 318 gets the other half, where today it is painted fully, so the card keeps its width of 70 pixels.

The wall needs care at the right end of a brick. When mx is 39.75, three quarters of the pixel already belongs to the next brick's joint, so I add the overlap with 40 to 42.5 to the overlap with 0 to 2.5. In the frame with a pan of 0.75 the shares are then 0.75, 1 and 0.75, which add up to 2.5, and with a pan of 0 they are 1, 1 and 0.5, which also add up to 2.5. Where a vertical joint meets a horizontal one, the shares combine as 1 - (1 - joint) * (1 - bed), so mortar is not counted twice. The horizontal joints do not move, but their third row becomes half mortar, which matches the stated 2.5 pixels.

The ball has one trap. Its soft rim extends half a pixel past the radius of 30, and there static_cast<int>(d / 10) would become 3 and flip the chequer's parity, which would draw a faint ring of the wrong colour. Limiting d / 10 to 2.0 keeps the outermost ring's colour and changes nothing inside the ball. The stripes and the chequer fields keep their crisp internal boundaries, because this work concerns outlines. For a wheel, the point 6 pixels right of and 8 pixels above its centre is exactly 10 away. It shows the body colour 200, 88, 30 today and becomes 112, 56, 27. The body itself moves by whole pixels, so its own test can stay.

Callers need no change, because the demo command simply loops over clip.Next() and the pacing test asks for SceneCut(), neither of which gets a different interface. The pixel values along outlines do differ, so encoded sizes will probably shift a little, and any check that compares exact frame bytes or sizes would have to be looked at. The shares depend only on the frame index, the clip's length and the pixel position, so repeatability is not affected.

A test could draw the same index from two clips of the same length and require identical pixels, which pins down repeatability. For the edges, sensor noise is added on top, so single bytes are a poor target. Averaging the card's left boundary column over many rows at an odd frame, and requiring a value between the background's and the card's averages, would be sturdier. The mortar is best checked on the shares themselves, which should add up to 2.5 at each quarter-pixel phase of the pan.

@@ -50,6 +50,24 @@
   p[2] = Byte(b);
 }
 
+// Paints a colour over the share `cover` of a pixel, 0..1; what is already there shows through the
+// rest. The colour is clamped before mixing, so a cover of 1 gives exactly what Put gives.
+void Blend(AVFrame& f, int x, int y, double r, double g, double b, double cover) {
+  const std::uint8_t* p = f.data[0] + static_cast<std::ptrdiff_t>(y) * f.linesize[0] + 3 * x;
+  const double rest = 1 - cover;
+  Put(f, x, y, Byte(r) * cover + p[0] * rest, Byte(g) * cover + p[1] * rest,
+      Byte(b) * cover + p[2] * rest);
+}
+
+// The share of the pixel from `at` to `at + 1` that lies between `lo` and `hi` on one axis, 0..1.
+double Overlap(double at, double lo, double hi) {
+  return std::max(0.0, std::min(at + 1, hi) - std::max(at, lo));
+}
+
+// The share of a pixel that a disc covers, 0..1, for a pixel `d` away from the disc's centre. It
+// falls from 1 to 0 across one pixel and is 0.5 on the rim itself.
+double DiscCover(double d, double radius) { return std::clamp(radius - d + 0.5, 0.0, 1.0); }
+
 }  // namespace
 
 // The cut uses integer division: 100 frames cut at 60, and 7 frames cut at 4.
@@ -76,7 +94,8 @@
 
 void SyntheticClip::DrawWall(int t) {
   // Bricks of 40x16 with mortar, each with its own tint and a grainy surface; the camera
-  // pans right by three quarters of a pixel a frame.
+  // pans right by three quarters of a pixel a frame. A joint that starts or ends inside a pixel
+  // is mixed with the brick there, so it keeps its width as it moves.
   const double pan = 0.75 * t;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -87,14 +106,17 @@
       const int col = static_cast<int>(std::floor(bx / 40));
       const double mx = bx - col * 40, my = wy - row * 16;
       const double grain = Noise(wx, wy, 3, 7) * 40 + Noise(wx, wy, 11, 9) * 30;
-      // Mortar is the first 2.5 pixels along the left and top edges of each brick.
-      if (mx < 2.5 || my < 2.5) {
-        Put(*frame_, x, y, 150 + grain * 0.3, 145 + grain * 0.3, 135 + grain * 0.3);
-      } else {
-        // The tint is hashed from the brick's column and row, so it stays with the brick as the
-        // camera pans.
-        const double tint = Hash(col, row, 3) * 50;
-        Put(*frame_, x, y, 120 + tint + grain, 60 + tint * 0.4 + grain * 0.6, 40 + grain * 0.4);
+      // The tint is hashed from the brick's column and row, so it stays with the brick as the
+      // camera pans.
+      const double tint = Hash(col, row, 3) * 50;
+      Put(*frame_, x, y, 120 + tint + grain, 60 + tint * 0.4 + grain * 0.6, 40 + grain * 0.4);
+      // Mortar is the first 2.5 pixels along the left and top edges of each brick. The last pixel
+      // of a brick can reach into the joint of the next one.
+      const double joint = Overlap(mx, 0, 2.5) + Overlap(mx, 40, 42.5);
+      const double bed = Overlap(my, 0, 2.5);
+      const double mortar = 1 - (1 - joint) * (1 - bed);
+      if (mortar > 0) {
+        Blend(*frame_, x, y, 150 + grain * 0.3, 145 + grain * 0.3, 135 + grain * 0.3, mortar);
       }
     }
   }
@@ -110,19 +132,26 @@
       const double near = 150 + 14 * std::sin(x * 0.021 + 2) + 6 * std::sin(x * 0.11);
       const double cloud = Noise(x, wy, 24, 21);
       // far and near give each column's horizon heights in scene coordinates: sky lies above far,
-      // hills lie between far and near, and field lies below near.
-      if (wy < far) {
+      // hills lie between far and near, and field lies below near. The layers are painted from
+      // the field up, each over the share of the pixel above its horizon, and a layer that a later
+      // one hides completely is skipped.
+      const double skyCover = std::clamp(far - wy, 0.0, 1.0);
+      const double hillCover = std::clamp(near - wy, 0.0, 1.0);
+      if (skyCover < 1 && hillCover < 1) {
+        const double grass = Noise(x, wy, 2, 25) * 60 + Noise(x, wy, 15, 27) * 40;
+        Put(*frame_, x, y, 50 + grass * 0.5, 110 + grass, 40 + grass * 0.3);
+      }
+      if (skyCover < 1 && hillCover > 0) {
+        const double shade = Noise(x, wy, 6, 23) * 40;
+        Blend(*frame_, x, y, 70 + shade, 100 + shade, 120 + shade, hillCover);
+      }
+      if (skyCover > 0) {
         // The blue deepens from the top down to scene row 120. Clouds appear only where the noise
         // exceeds 0.55.
         const double sky = 1 - std::clamp(wy / 120.0, 0.0, 1.0);
         const double white = std::max(0.0, cloud - 0.55) * 300;
-        Put(*frame_, x, y, 90 + 60 * (1 - sky) + white, 140 + 50 * (1 - sky) + white, 230 + white);
-      } else if (wy < near) {
-        const double shade = Noise(x, wy, 6, 23) * 40;
-        Put(*frame_, x, y, 70 + shade, 100 + shade, 120 + shade);
-      } else {
-        const double grass = Noise(x, wy, 2, 25) * 60 + Noise(x, wy, 15, 27) * 40;
-        Put(*frame_, x, y, 50 + grass * 0.5, 110 + grass, 40 + grass * 0.3);
+        Blend(*frame_, x, y, 90 + 60 * (1 - sky) + white, 140 + 50 * (1 - sky) + white,
+              230 + white, skyCover);
       }
     }
   }
@@ -136,20 +165,25 @@
     const double kx = 250 - 1.5 * t, ky = 30 + 1.0 * t;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
+        // The card is painted first, because the ball rolls in front of it.
+        const double card = Overlap(x, kx, kx + 70) * Overlap(y, ky, ky + 45);
+        if (card > 0) {
+          const bool stripe = static_cast<int>((x - kx + y - ky) / 6) & 1;
+          Blend(*frame_, x, y, stripe ? 240 : 20, stripe ? 240 : 120, stripe ? 240 : 60, card);
+        }
         const double dx = x - cx, dy = y - cy, d = std::hypot(dx, dy);
-        if (d < radius) {
+        const double ball = DiscCover(d, radius);
+        if (ball > 0) {
           const double angle = std::atan2(dy, dx) + spin;
           // The angle is split into eighths of a turn, and the +8 keeps the sector index positive.
-          // Its parity, combined with the 10-pixel ring index, gives the chequer.
+          // Its parity, combined with the 10-pixel ring index, gives the chequer. The soft rim
+          // reaches half a pixel past the radius of 30, so the ring index is held at 2 there.
           const bool check = (static_cast<int>(std::floor(angle / (kPi / 4)) + 8) +
-                              static_cast<int>(d / 10)) & 1;
+                              static_cast<int>(std::min(d / 10, 2.0))) & 1;
           // The brightness falls from 1 at the centre to 0.5 at the rim.
           const double light = 1 - 0.5 * d / radius;
-          Put(*frame_, x, y, (check ? 230 : 30) * light, (check ? 220 : 40) * light,
-              (check ? 60 : 160) * light);
-        } else if (x >= kx && x < kx + 70 && y >= ky && y < ky + 45) {
-          const bool stripe = static_cast<int>((x - kx + y - ky) / 6) & 1;
-          Put(*frame_, x, y, stripe ? 240 : 20, stripe ? 240 : 120, stripe ? 240 : 60);
+          Blend(*frame_, x, y, (check ? 230 : 30) * light, (check ? 220 : 40) * light,
+                (check ? 60 : 160) * light, ball);
         }
       }
     }
@@ -162,13 +196,15 @@
         const bool body = x >= kx && x < kx + 80 && y >= ky && y < ky + 30;
         const double w1 = std::hypot(x - (kx + 18), y - (ky + 32));
         const double w2 = std::hypot(x - (kx + 62), y - (ky + 32));
-        // Wheels are tested first so that they cover the body. Their centres sit 2 rows below the
-        // body's bottom edge.
-        if (w1 < 10 || w2 < 10) {
-          Put(*frame_, x, y, 25, 25, 25);
-        } else if (body) {
+        // The body is painted first so that the wheels cover it. Their centres sit 2 rows below
+        // the body's bottom edge. The cart moves by whole pixels, so the body needs no mixing.
+        if (body) {
           // Green rises by 2 per body row, from 40 at the top to 98 at the bottom.
           Put(*frame_, x, y, 200, 40 + (y - ky) * 2, 30);
+        }
+        const double wheel = DiscCover(std::min(w1, w2), 10);
+        if (wheel > 0) {
+          Blend(*frame_, x, y, 25, 25, 25, wheel);
         }
       }
     }
